Time zone fields in ICU patterns ignore their run length: z, v and V give the zone abbreviation however many letters the pattern has. A pattern that asks for more than "PDT" cannot get it.

When formatting, zzzz should give the long zone name for that moment, and vvvv the long name that does not depend on daylight time, both in the locale's language where Qt has it. VV should give the IANA ID and VVV the city from that ID, untranslated. Other run lengths keep the abbreviation, which also stands in when the requested text is empty.

The cases for z, v and V in the field switch share one return, `dt.timeZoneAbbreviation()`. Neither the letter nor `t.count` takes part in it, so "z", "zzzz" and "VV" are the same request. In the Unicode TR 35 syntax they are different requests: four z ask for a spelled-out name, four v ask for a name that covers both standard and daylight time, VV asks for the zone ID and VVV for its city. An author who writes one of these gets valid-looking output of the wrong kind, with nothing to signal the mismatch.

Take a date and time in July in the zone America/Los_Angeles, formatted for en_US. Today "zzzz", "vvvv", "VV" and "VVV" all give the abbreviation, normally "PDT". With the new behaviour "VV" gives "America/Los_Angeles" and "VVV" gives "Los Angeles". "zzzz" gives "Pacific Daylight Time" and "vvvv" something like "Pacific Time", provided that the Qt build has long names for the zone. A plain "z" still gives the abbreviation.

Qt already has the data. `QDateTime::timeZone()` returns the zone for local, UTC, fixed-offset and named-zone values alike, and `QTimeZone` offers `id()` and `displayName()` with a locale argument. For zzzz I use the `displayName` overload that takes the date and time, because it picks the standard or daylight name for that moment. For vvvv I use the overload that takes a time type and pass `QTimeZone::GenericTime`. Both receive the `locale` that `format` is called with, so a region that differs from the system locale is respected. The only new dependency is the `QTimeZone` header, which sits in the same Qt module as `QDateTime`.

I put the choice in a helper, `zoneText`, next to `formatField` instead of writing it inside the big switch. All the zone variants need the same fallback, and repeating it under three case labels would be easy to get wrong. The helper collects the requested text and has a single return that uses the abbreviation when that text is empty. The shared case then stays one line, as it is now.

The fallback matters because long names depend on the platform. A Qt build without ICU data may have only abbreviations or no name for some zones, and an invalid zone has no ID. Printing nothing there would be worse than today's output, so the abbreviation remains the floor. I also compare run lengths exactly and do not treat "four or more" as long. TR 35 gives no meaning to five z, and it asks for other things with V and VVVV, so those runs keep the result they have now and do not acquire an invented one.

The city needs a small rule of its own. I take everything after the last slash of the ID and turn underscores into spaces, so "America/Argentina/Buenos_Aires" gives "Buenos Aires" and not "Argentina/Buenos Aires". An ID without a slash, such as "UTC", stays whole, because `lastIndexOf` returns -1 and `mid` then starts at 0. The result is not translated: Qt offers no city names here, and the part of the ID is still far more useful than an abbreviation. The same rule leaves an offset-style ID such as "UTC+05:30" untouched.

Existing callers should notice little. `MLocale` passes its patterns to `format` together with `regionLocale()`, so only patterns that contain exactly zzzz, vvvv, VV or VVV change their output. The signature of `format` is the same. The comment at the top of the source says that fields are rendered with the locale's names and digits, which is not the whole story once an ID or a city can appear, so it needs a short addition.

Tests should pin VV and VVV with exact strings for a named zone, a three-part ID and UTC, since those do not depend on name data. For zzzz and vvvv a literal such as "Pacific Daylight Time" would tie the test to one Qt build. It is safer to compare with what `QTimeZone::displayName` returns, and with the abbreviation where that is empty. One January and one July value would cover both sides of zzzz, and "z", "zzz" and "V" should still equal `timeZoneAbbreviation()`.

@@ -3,12 +3,14 @@
  * into tokens, each either a field letter with its run length or literal text, and writeIcu writes
  * tokens out, quoting literals that would otherwise read as fields. withHourCycle parses, rewrites
  * the hour and AM/PM tokens and writes the result again. format parses and renders each field from
- * a QDateTime with the locale's names and digits. Only ASCII letters make fields; any other
+ * a QDateTime with the locale's names and digits; a zone field can also give the zone's IANA ID or
+ * the city in that ID, which are not translated. Only ASCII letters make fields; any other
  * character, letters of other scripts included, is literal.
  */
 #include "micupattern.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QVector>
 
 namespace {
@@ -144,6 +146,44 @@
     const QChar sign = seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
     const int abs = qAbs(seconds) / 60;
     return sign + digits(abs / 60, 2, locale) + QLatin1Char(':') + digits(abs % 60, 2, locale);
+}
+
+// The last part of an IANA ID, with spaces for underscores: "America/Argentina/Buenos_Aires" gives
+// "Buenos Aires". An ID without a slash, such as "UTC", stays whole.
+QString zoneCity(const QString &id)
+{
+    QString city = id.mid(id.lastIndexOf(QLatin1Char('/')) + 1);
+    city.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return city;
+}
+
+// "zzzz" gives the long name in force at dt, standard or daylight, and "vvvv" the long name that
+// covers both. "VV" gives the IANA ID and "VVV" the city in it. Any other run length gives the
+// abbreviation, which also stands in when the zone has no text of the requested kind.
+QString zoneText(const Token &t, const QDateTime &dt, const QLocale &locale)
+{
+    const QTimeZone zone = dt.timeZone();
+    const int n = t.count;
+    QString text;
+    switch (t.letter.unicode()) {
+    case 'z':
+        if (n == 4)
+            text = zone.displayName(dt, QTimeZone::LongName, locale);
+        break;
+    case 'v':
+        if (n == 4)
+            text = zone.displayName(QTimeZone::GenericTime, QTimeZone::LongName, locale);
+        break;
+    case 'V':
+        if (n == 2)
+            text = QString::fromLatin1(zone.id());
+        else if (n == 3)
+            text = zoneCity(QString::fromLatin1(zone.id()));
+        break;
+    default:
+        break;
+    }
+    return text.isEmpty() ? dt.timeZoneAbbreviation() : text;
 }
 
 QString formatField(const Token &t, const QDateTime &dt, const QLocale &locale)
@@ -216,7 +256,7 @@
     case 'z':
     case 'v':
     case 'V':
-        return dt.timeZoneAbbreviation();
+        return zoneText(t, dt, locale);
     case 'Z':
     case 'O':
     case 'X':
